When a render object is set modified, its renderers are told one after another, and the chain is fragile. If a receiver of the change signal or one renderer throws, the renderers after it are not told and may keep drawing old geometry. A renderer also may not drop the object while it is being told. We want marking to reach every renderer that is still registered when its turn comes, whatever the others do, and to let renderers be added or removed meanwhile. The caller must still receive the first failure, once marking is finished.

setModified does three things in a row: it stores the flag, sends modifiedChanged when the value changed, and, for a true value, calls setObjectModified on each renderer in _renderers. Nothing in that sequence catches an exception, so whatever throws first ends the whole call. The flag is already stored by then, which means the object says it is modified while some of its renderers were never told.

That matters because the mark is what makes a renderer refresh its drawable form. The renderer interface says that drawing with auto registration registers objects that are modified or unregistered. A renderer that missed its mark sees a registered, unmodified object, so it probably goes on drawing the geometry it took earlier. Nothing at that point says that it was skipped.

The signal is a real source of such failures. Its contract says that slots must not throw, and send turns a std::exception from a slot into a postcondition exception. So a mistake in a receiver that has nothing to do with drawing currently prevents every renderer from being marked. A second setModified(true) does reach them, because the flag no longer changes and the send is skipped, but a caller would have to know that to recover.

The second limit is written in the comment above the loop: the set is walked directly, so setObjectModified must not unregister the object. That is an awkward restriction for a renderer that decides, on being told about a change, that it no longer wants the object. unregisterObject edits the same set that the range-based for is standing on, so the present loop cannot allow it.

I treat both as one need: marking must get round the whole set. I add two small helpers in an unnamed namespace. FirstFailure runs a step, keeps the first exception as a std::exception_ptr and can rethrow it later. visitAll goes through the renderers, runs each call through FirstFailure::attempt, and finds its next position only after the call has returned. setModified runs the send through the same FirstFailure object and calls rethrow as its last statement.

For the walk I considered a copy of the set, which is what detail::leaveAll does when an object is destroyed. A copy suits a single pass at the end of an object's life. setModified, however, can run for every change of a mesh, and a copy would allocate each time. It would also need a membership test before each call, because a renderer that left earlier in the pass could still be in the copy. Asking the live set for upper_bound of the renderer just visited needs neither: a renderer that has left is simply not found, and the order by address stays.

I do not reuse leaveAll itself, because its failure handling is wrong here. It logs each exception as a destructor's warning and swallows it, which is right in a destructor but would hide errors from callers of setModified, who receive them today. Rethrowing keeps that contract. The exception that comes out is the one that comes out now, since the present code also stops at the first one, and only the moment changes: it arrives after the remaining renderers have been called.

Take an object with the flag false and two renderers, A at the lower address and B at the higher one, where A's setObjectModified throws. Under the present lines setModified(true) stores true, sends the signal, calls A and leaves with A's exception, so B is never called. Under the new lines A's exception is kept, upper_bound of A gives B, B is marked, and then A's exception is thrown to the caller. If a slot throws instead, the present lines mark neither A nor B, whereas the new ones mark both and then throw the exception from send.

Now let A unregister the object from within its own setObjectModified. The set shrinks from A and B to B alone during the call. upper_bound of A needs only the pointer value, not the element, so it still returns B, and the walk ends after B. If A removes B instead, upper_bound returns the end and B is not called, which is correct because B no longer holds the object.

Joining during the walk needs some thought too. A renderer that is added at a higher address than the current one will still be visited and gets a mark on top of its fresh registration, which costs at most a redundant refresh. One added at a lower address is not visited. That is fine, because registerObject leaves the renderer with a drawable form of the object as it is at that moment and with a clear mark. I put a short comment into addRenderer and removeRenderer, since those are the functions a slot or a renderer would call in this situation.

When several steps fail, only the first exception reaches the caller and the later ones are dropped. I accept that: one call can throw only one exception, and the first is the one that callers get today. With m false no renderer is called, so the only possible failure is from the send, and it reaches the caller as before. The flag keeps the new value after a failure, as it does now, because it is stored before anything that can throw.

No signature changes, so derived classes that call or override setModified are unaffected. The comment about not unregistering becomes false and has to go, and the description at the top of the file should say that a renderer may leave during its call. For FirstFailure the file also needs the standard exception header. Code that receives an exception from setModified should know that the other renderers have been called by then, which seems harmless, because setting the mark does nothing for an object the renderer does not hold.

A test should use two fake renderers and pin down these cases: the one that comes first in renderers() throws, and the other is still marked while the exception reaches the caller; a slot throws, and both are marked; both renderers throw, and the first one's exception is the one received; the first unregisters the object while being marked, and the second is still marked. The fakes should be chosen by their order in renderers(), not by the order of registration, because the set is ordered by address. A plain call without failures should keep sending the signal once per change and marking both renderers even when the flag was already true.

@@ -2,7 +2,8 @@
  * Implements the state that drawable objects share and keeps it in step with their renderers.
  * Adding or removing a renderer only checks the request here; the renderer's registerObject or
  * unregisterObject then edits the object's set through its base body. That set is what setModified
- * and the destructor walk.
+ * and the destructor walk. In both walks a renderer may leave the set during its own call, and a
+ * renderer that fails does not keep the others from theirs.
  */
 #include "posekit/rendering/RenderObject.h"
 
@@ -10,7 +11,53 @@
 #include "posekit/rendering/Texture.h"
 #include "posekit/rendering/detail/RendererSet.h"
 
+#include <exception>
+
 namespace RenderPack {
+
+namespace {
+
+// Runs steps that must all have their turn and keeps the first exception for the end. Exceptions
+// of later steps are dropped, since a caller can receive only one.
+class FirstFailure
+{
+public:
+  template <class Step> void attempt(Step step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure)
+        _failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() const
+  {
+    if (_failure)
+      std::rethrow_exception(_failure);
+  }
+
+private:
+  std::exception_ptr _failure;
+};
+
+// Calls visit (renderer) for the renderers of the live set in set order, each as its own step of
+// failure. The next position is looked up by address after each call, so the call may add or remove
+// any renderer, the visited one included. One that leaves before its turn is not visited.
+template <class Visit>
+void visitAll(const RenderObject::Renderers& renderers, FirstFailure& failure, Visit visit)
+{
+  auto next = renderers.begin();
+  while (next != renderers.end()) {
+    Renderer* const renderer = *next;
+    failure.attempt([&] { visit(*renderer); });
+    next = renderers.upper_bound(renderer);
+  }
+}
+
+} // namespace
 
 RenderObject::RenderObject() = default;
 
@@ -50,16 +97,20 @@
 {
   const bool old = _modified;
   _modified = m;
+  // A renderer that misses its mark goes on drawing the old geometry, so neither a failing receiver
+  // nor a failing renderer may end the call early.
+  FirstFailure failure;
   // The flag is stored before the signal goes out, so receivers that query the object see the new
   // value.
   if (old != m)
-    modifiedChanged.send(this, m);
-  // Runs even when the flag was already true, since a renderer clears its own mark separately. The
-  // set is walked directly, so setObjectModified must not unregister the object.
+    failure.attempt([this, m] { modifiedChanged.send(this, m); });
+  // Runs even when the flag was already true, since a renderer clears its own mark separately.
+  // setObjectModified may unregister the object.
   if (m) {
-    for (Renderer* renderer : _renderers)
-      renderer->setObjectModified(*this, true);
+    visitAll(_renderers, failure,
+             [this](Renderer& renderer) { renderer.setObjectModified(*this, true); });
   }
+  failure.rethrow();
 }
 
 bool RenderObject::modified() const
@@ -69,12 +120,16 @@
 
 void RenderObject::addRenderer(Renderer* renderer)
 {
+  // Allowed while setModified marks the renderers: a new one takes the object as it is now, so it
+  // is up to date whether or not the walk still reaches it.
   if (detail::mayAdd(_renderers, renderer, __LINE__, "RenderPack::RenderObject::addRenderer"))
     renderer->registerObject(*this);
 }
 
 void RenderObject::removeRenderer(Renderer* renderer)
 {
+  // Allowed while setModified marks the renderers, also for the one being marked; the walk goes on
+  // with the next renderer still in the set.
   if (detail::mayRemove(_renderers, renderer, __LINE__, "RenderPack::RenderObject::removeRenderer"))
     renderer->unregisterObject(*this);
 }
